The completion window tests can finish while an object box is still being edited and its pop-up is still on the desktop. Tear-down then frees the completion object that the live pop-up points to, so closing the window afterwards may touch freed memory. The edit should be closed, and its pop-up gone, before that object is freed. The tests should also prove that a pop-up is really deleted when Return or an abandoned edit ends it. The Escape case should report a plain failure, not follow a stale pointer, if the pop-up or its edit has unexpectedly gone.

The problem is the order in which things die at the end of a test. `TearDown` starts with `g_completion_free()`, which releases the completion object the test handed to the object box. Nothing before that call looks at whether an edit is still open. The document's window is held by the fixture's harness, and GoogleTest destroys the fixture only after `TearDown` returns, so the window and everything in it are still alive when the object goes.

That matters because the pop-up, `AutoCompletionComponent`, keeps its completion object as a plain `object *`. It does not own the object and is not told when it is freed. The text field owns the pop-up and deletes it when the edit ends, so an open edit at tear-down means a live pop-up with a dangling pointer. Whether closing the window then calls through that pointer still has to be checked. Losing focus or changing peer could probably lead there, and the tests should not depend on the answer.

The resizing test reaches this state every time it passes. Its last key is "m", after which it asserts that `p->isOnDesktop()` is true, checks the width of 420 and the height of 240, and returns. At present `TearDown` frees the completion object at that moment, with the pop-up still showing. With the new code `TearDown` finds the field still editing, calls `abandonEdit()`, checks that `popup()` is null, and only then frees the object. An early return from a failed assertion gets the same treatment, provided the field can still be found.

I choose `abandonEdit()` over `endEdit()` because tear-down should not commit anything. `endEdit()` hands the text back to the box, and for an object box with a half-typed name that would probably try to make an object, which is new work at the worst moment. `abandonEdit()` closes the editor and gives the box nothing, and it is meant for a box that is about to go, which is exactly the situation here.

Another option is to make the completion object outlive the harness by tying it to a fixture member that is destroyed later. That would remove the dangling pointer too, but it would spread the cleanup over `TearDown` and the destructor, and the global pointer would stay set while the class's own method is already back in place. Closing the edit first keeps the whole sequence in one function, and the order can be read from top to bottom.

`TearDown` also runs when `SetUp` skipped or failed part way. In that case no box has been made, `field()` answers null, and the new step does nothing. The existing comment names only the completion object and the saved method as possibly null, so it has to mention the box as well. When a test has already ended its edit, the `isEditing()` test keeps `abandonEdit()` from being called a second time.

The typing test has a related weakness. After Return it expects `popup()` to be null, and its own comment admits that this also holds once the box has no text field. Suppose the commit removed the field but left the pop-up alive: `popup()` would be null, the present check would pass, and `TearDown` would have no way to reach the stray pop-up. The fix is to take a `juce::Component::SafePointer` to the pop-up while it is known to be on the desktop, and to expect it to be null after Return. In the same scenario that second check fails, because a `SafePointer` clears itself only when the component is actually deleted. The existing check stays, since it still says something about the field.

The resizing test also follows raw pointers on trust after Escape. It calls `p->isOnDesktop()` and `field()->getEditor()->selectAll()` on the assumption that Escape hides the pop-up and leaves the edit open. If Escape ever ended the edit, `p` would point to a deleted component and the test would crash or read garbage. Asserting first that the field exists, that it is editing and that `popup()` is still `p` turns that into a readable failure. The same comparison after "m" shows that the old pop-up has come back, which the test already relies on when it keeps using `p`.

Since `TearDown` now depends on `abandonEdit()` deleting the pop-up, that behaviour deserves a case of its own. The new case types "me", confirms that the pop-up is on the desktop, abandons the edit, and expects the watched pop-up to be null and the field to be no longer editing. No pumping is needed between the call and the checks, because the pop-up has to be gone as soon as the call returns: `TearDown` frees the completion object right after it.

None of this asks anything new of the program. The added checks rest on the rule that a pop-up, once made, lives until its edit ends and no longer, and the existing checks on text, selection and sizes keep their expected values.

@@ -77,9 +77,16 @@
         // test could replace the 350 x 140 the other one expects.
         AutoCompletionComponent::forgetRememberedSize();
     }
-    // GoogleTest calls this even when SetUp skipped or failed part way, so both the completion
-    // object and the saved method may still be null.
+    // GoogleTest calls this even when SetUp skipped or failed part way, so the box, the completion
+    // object and the saved method may all still be null.
     void TearDown() override {
+        // The harness closes the window only when the fixture is destroyed, which is after this. A
+        // test may end with its edit open, and the pop-up of that edit keeps a plain pointer to
+        // the completion object, so the edit is closed while the object is still there.
+        TextfieldComponent *open = field();
+        if (open && open->isEditing())
+            open->abandonEdit();
+        EXPECT_EQ(popup(), nullptr) << "the pop-up goes before its completion object";
         g_completion_free();
         // Later tests of the process meet the box's own completion.
         if (own_completion)
@@ -139,6 +146,8 @@
     AutoCompletionComponent *p = popup();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->isOnDesktop());
+    // Becomes null when the pop-up is deleted, however the box and its field fare.
+    const juce::Component::SafePointer<AutoCompletionComponent> watched(p);
     EXPECT_EQ(editor->getText(), "metro");
     // Two letters were typed, so the filled-in "tro" covers positions 2 to 5.
     EXPECT_EQ(editor->getHighlightedRegion(), juce::Range<int>(2, 5)) << "the added letters selected";
@@ -194,8 +203,10 @@
     // Return commits the box with the chosen name.
     type(KeyPress(KeyPress::returnKey, 0, '\r'));
     // Also null once the box has no text field, so this holds whether or not the field outlives
-    // the commit.
+    // the commit. It would hide a pop-up left behind by a field that is gone, which the watched
+    // pointer tells apart.
     EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(watched.getComponent(), nullptr) << "the pop-up is deleted with its edit";
 }
 
 TEST_F(DocumentWindowCompletion, AResizedPopUpGivesEveryLaterOneItsSize) {
@@ -211,14 +222,38 @@
     // of border.
     EXPECT_EQ(AutoCompletionComponent::rememberedSize(), juce::Point<int>(420, 240));
     type(KeyPress(KeyPress::escapeKey));
-    // The pop-up leaves the desktop but is not deleted: the same pointer is used again below.
+    // The pop-up leaves the desktop but is not deleted, because the edit goes on. Both are
+    // asserted before the same pointer is used again, so that a pop-up that did go is a failure
+    // and not a crash.
+    ASSERT_NE(field(), nullptr);
+    ASSERT_TRUE(field()->isEditing()) << "Escape closes the pop-up, not the edit";
+    ASSERT_EQ(popup(), p);
     EXPECT_FALSE(p->isOnDesktop());
     // With everything selected, the "m" replaces the old text instead of being added to it.
     field()->getEditor()->selectAll();
     type("m");
+    ASSERT_EQ(popup(), p) << "the same pop-up is shown again";
     ASSERT_TRUE(p->isOnDesktop());
     EXPECT_EQ(p->getContentComponent()->getWidth(), 420);
     EXPECT_EQ(p->getContentComponent()->getHeight(), 240);
 }
 
+// TearDown relies on this to free the completion object safely.
+TEST_F(DocumentWindowCompletion, AnAbandonedEditDeletesItsPopUpAtOnce) {
+    box = patcherview_newobjectbox(harness.view(), 60, 200);
+    ASSERT_NE(box, nullptr);
+    type("me");
+    TextfieldComponent *edited = field();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(edited->isEditing());
+    const juce::Component::SafePointer<AutoCompletionComponent> watched(popup());
+    ASSERT_NE(watched.getComponent(), nullptr);
+    ASSERT_TRUE(watched->isOnDesktop());
+
+    // No messages are pumped before the checks: the pop-up must be gone when the call returns.
+    edited->abandonEdit();
+    EXPECT_EQ(watched.getComponent(), nullptr);
+    EXPECT_FALSE(edited->isEditing());
+}
+
 } // namespace
